The asset tool tests compare the text of a refused call, but they don't check whether refused add, font, comparison-reference or capture calls left the document alone. `edit_in_transaction`, which promises that a tool's work is a single undo step, is never called directly. Nothing covers a callback that fails after writing, one that writes nothing, or one based on an outdated revision. The overlay test also stops after one undo. Please cover these cases, including redo, so that a stray write or a surplus undo step fails a test instead of reaching a user's history.

The tools here answer agents, but they work on a document that a person also has open. A refused call therefore has two duties: it says the right words, and it leaves the design and its history as they were. The present refusal checks for `add_asset`, `get_font_family_info`, `compare_to_reference` and `capture_url` cover only the first duty. Each runs the call, asserts that `ok()` is false and compares `error()` with a fixed text.

Take the call with `{"families": "Inter"}`. Under the present lines it passes as soon as the error reads "families is required". If the tool took a checkpoint before it looked at its arguments, that check would still pass, and the user would later press undo and see nothing happen. Under the new lines the same call must also leave `document.version()` and the number of undo steps at the values they had before it ran.

The same three statements are repeated at each of these places, so I want one fixture method that runs a call, expects the exact text and compares the document before and after. Without it, the before-and-after reads would be copied four times, and the next refusal someone writes would probably omit them.

Such a method is only right if it reads the version before the tool does anything. It receives a `Task` that has already been constructed, which looks too late at first sight. It is not, because the promise's `initial_suspend` returns `suspend_always`, so the coroutine body does not run until the task is started. Reading the version and the step count first and running the task afterwards gives a true comparison. I put that in a comment, since the order matters and is easy to disturb.

Both values are worth comparing. `version` grows with every change and is never rolled back, so it catches a write that was reverted afterwards as well as one that stayed. The undo list catches a checkpoint that was taken and forgotten, which may not show up as a change of content at all.

The second gap is `edit_in_transaction`. Its declaration promises several things: the revision is checked again inside the update, one checkpoint is taken with history suspended, the document is reverted when the callback fails, and the checkpoint is dropped when nothing changed. Tool calls reach the success path and the stale path, but it is hard to make a tool fail after it has already written something. Calling the function directly with small callbacks makes each promise testable without a contrived picture or page.

For the success path, one box is on the canvas, and a callback adds two more with a `checkpoint()` between them. `set_history_suspended` is documented as making checkpoints do nothing while it is on, so the middle checkpoint must not split the step. The step count must rise by exactly one and there must be three roots. One undo must leave only the first box, and one redo must bring back the same three ids in the same order. Passing the current version as `if_revision` also shows that a matching revision is let through.

For the failure path, the callback adds a box, locks the existing one and then returns an error. Say the first box is `n1` and the new one is `n2`. After the call, `n2` must not be in the document, `n1` must be unlocked, the roots must be just `n1`, and the step count must be what it was. I use two kinds of write on purpose: an added layer and a changed field are different things to restore, and a check of the roots alone would miss the second.

A failure must also not leave history suspended, because later edits would then have no undo step. I therefore follow the failed call with one that succeeds and expect exactly one more step, which a single undo takes back. This tests the consequence that a user would notice, and I prefer it to reading the `history_suspended` flag.

A callback that only returns an existing id writes nothing, so its checkpoint must be dropped and the step count must not move. I keep this callback free of any write access. Whether writing a value back unchanged also counts as no change depends on how the function compares the two states, and I would have to check that before asserting it.

The present stale check for the overlay uses a revision seven higher than the current one, which no client would really hold. In the direct test I take the version, add a box, and then pass the version from before the box. That is how staleness arises in practice. Besides the "Document changed" prefix, the test records whether the callback ran at all. It must not run, and the version must stay as it was.

The overlay test now stops after one undo, with the first overlay back on the canvas. Its comment claims one undo step for each call, but only the second call's step is exercised. A further undo must leave just the compared box, and a redo must return the first overlay under its own id and still locked. The stale check that follows reads the version afresh, so these extra steps do not disturb it, and the canvas again holds the box and one overlay at that point.

I considered folding the stale overlay check into the shared refusal method, but its text is matched by prefix while the method expects an exact text. Loosening the method to accept prefixes would weaken the other refusals, so the stale checks keep their own assertions.

The step counts in the transaction tests are compared with a count taken after the first box is added, not with a fixed number. The fixture's `add` inserts straight into the document, and these tests should not depend on whether that leaves an undo step. The opening comment of the file speaks only of the overlay's transaction, so I widen it to cover capture and the shared transaction as well.

@@ -1,5 +1,5 @@
-// The asset, font and comparison tools as agents call them: argument texts, the pictures that may
-// leave, and the overlay's single transaction.
+// The asset, font, capture and comparison tools as agents call them: argument texts, the pictures that
+// may leave, refusals that leave the document alone, and the single transaction behind a tool's change.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
         EditorTest::TearDown();
     }
     ToolResult run(async::Task<ToolResult> task) { return finish(task); }
+    std::size_t undo_steps() const { return editor->document.undo_steps().size(); }
+    // Runs a call that must be refused with exactly this text. A task does nothing until it is started,
+    // so the values read first are those from before the call. The refusal may neither write to the
+    // document nor leave an undo step behind that undoes nothing.
+    void expect_refusal(async::Task<ToolResult> task, const std::string& failure) {
+        SCOPED_TRACE(failure);
+        const std::uint64_t version = editor->document.version();
+        const std::size_t steps = undo_steps();
+        auto result = run(std::move(task));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), failure);
+        EXPECT_EQ(editor->document.version(), version);
+        EXPECT_EQ(undo_steps(), steps);
+    }
     std::filesystem::path dir;
 };
 
@@ -72,9 +86,8 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The space in the given name has become a hyphen.
     EXPECT_EQ(json_of(named)["src"].get<std::string>().rfind("Brand-mark-", 0), 0u);
-    auto text = run(add_asset(editor, {{"path", (dir / "notes.txt").string()}}));
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error(), "that file is not an image Olvik can read (PNG, JPEG, GIF, WebP, BMP or SVG)");
+    expect_refusal(add_asset(editor, {{"path", (dir / "notes.txt").string()}}),
+                   "that file is not an image Olvik can read (PNG, JPEG, GIF, WebP, BMP or SVG)");
 }
 
 TEST_F(AssetTools, GetAssetTexts) {
@@ -123,9 +136,7 @@
     for (auto [arguments, failure] : {std::pair{ordered_json{{"families", "Inter"}}, "families is required"},
                                       std::pair{ordered_json::object(), "families is required"},
                                       std::pair{ordered_json{{"families", {"Inter", 3}}}, "family must be a string"}}) {
-        auto result = run(get_font_family_info(editor, arguments));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), failure);
+        expect_refusal(get_font_family_info(editor, arguments), failure);
     }
     // An empty list is a valid request and gives an empty answer, unlike a missing one.
     auto none = run(get_font_family_info(editor, {{"families", ordered_json::array()}}));
@@ -147,9 +158,7 @@
     for (auto [reference, failure] : {std::pair{ordered_json(5), "reference is required"},
                                       std::pair{ordered_json("nowhere.png"),
                                                 "`nowhere.png` is not a layer id, an asset, an absolute path or a URL"}}) {
-        auto result = run(compare_to_reference(editor, {{"reference", reference}}));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), failure);
+        expect_refusal(compare_to_reference(editor, {{"reference", reference}}), failure);
     }
     // The overlay: one locked layer, replaced by the next, one undo step each.
     const std::string file = (dir / "logo.png").string();
@@ -171,6 +180,14 @@
     // If the removal and the placing were separate steps, a single undo would leave only the box.
     ASSERT_TRUE(editor->undo());
     EXPECT_TRUE(editor->document.contains(*placed_id));
+    EXPECT_EQ(editor->document.roots().size(), 2u);
+    // The step below is the first overlay's own: undoing it leaves only the box, and redoing it brings
+    // the same layer back, still locked.
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(editor->document.roots(), ids);
+    ASSERT_TRUE(editor->redo());
+    ASSERT_TRUE(editor->document.contains(*placed_id));
+    EXPECT_TRUE(editor->document.get(*placed_id)->locked);
     EXPECT_EQ(editor->document.roots().size(), 2u);
     // A stale revision places nothing.
     const std::uint64_t revision = editor->document.version();
@@ -208,9 +225,91 @@
     }
     // Only web addresses are captured; a file URL is refused with a message that names the
     // accepted schemes, although the asset tool above takes one.
-    auto refused = run(capture_url(editor, {{"url", "file:///etc/passwd"}}));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "url must start with http:// or https://");
+    expect_refusal(capture_url(editor, {{"url", "file:///etc/passwd"}}), "url must start with http:// or https://");
+}
+
+// The tests below call the transaction directly, with edits of their own, so that an edit can fail after
+// it has written, write nothing, or come too late.
+using EditResult = design_core::Result<design_core::NodeId, std::string>;
+constexpr const char* BOX = R"(<div style="width: 10px; height: 10px"></div>)";
+
+TEST_F(AssetTools, TransactionMakesOneStepOfSeveralWrites) {
+    const auto before = add(BOX);
+    const std::size_t steps = undo_steps();
+    std::vector<design_core::NodeId> made;
+    // The revision is the current one, so it lets the edit through.
+    auto placed = edit_in_transaction(*editor, {{"if_revision", editor->document.version()}},
+                                      [&](Editor& target) -> EditResult {
+                                          made = add(BOX);
+                                          // History is suspended here, so this must not split the step.
+                                          target.document.checkpoint();
+                                          made.push_back(add(BOX).front());
+                                          return made.front();
+                                      });
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_EQ(placed.value(), made.front());
+    EXPECT_EQ(undo_steps(), steps + 1);
+    const auto after = editor->document.roots();
+    EXPECT_EQ(after.size(), 3u);
+    // One undo takes both layers away, and one redo brings both back.
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(editor->document.roots(), before);
+    ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(editor->document.roots(), after);
+}
+
+TEST_F(AssetTools, TransactionTakesBackAFailedEdit) {
+    const auto ids = add(BOX);
+    const std::size_t steps = undo_steps();
+    std::optional<design_core::NodeId> stray;
+    // Two kinds of write come before the failure: a new layer and a changed field of an old one.
+    auto failed = edit_in_transaction(*editor, ordered_json::object(), [&](Editor& target) -> EditResult {
+        stray = add(BOX).front();
+        target.document.node_mut(ids[0])->locked = true;
+        return design_core::err(std::string("no room for the layer"));
+    });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "no room for the layer");
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_FALSE(editor->document.contains(*stray));
+    EXPECT_EQ(editor->document.roots(), ids);
+    EXPECT_FALSE(editor->document.get(ids[0])->locked);
+    EXPECT_EQ(undo_steps(), steps);
+    // The failure must not leave history suspended: the next edit gets a step of its own.
+    auto next = edit_in_transaction(*editor, ordered_json::object(),
+                                    [&](Editor&) -> EditResult { return add(BOX).front(); });
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(undo_steps(), steps + 1);
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(editor->document.roots(), ids);
+}
+
+TEST_F(AssetTools, TransactionWithoutAChangeTakesNoStep) {
+    const auto ids = add(BOX);
+    const std::size_t steps = undo_steps();
+    auto idle = edit_in_transaction(*editor, ordered_json::object(), [&](Editor&) -> EditResult { return ids[0]; });
+    ASSERT_TRUE(idle.ok()) << idle.error();
+    EXPECT_EQ(idle.value(), ids[0]);
+    EXPECT_EQ(editor->document.roots(), ids);
+    EXPECT_EQ(undo_steps(), steps);
+}
+
+TEST_F(AssetTools, TransactionRefusesAnOutdatedRevision) {
+    const std::uint64_t seen = editor->document.version();
+    // The design moves on after the agent has read it.
+    const auto ids = add(BOX);
+    const std::uint64_t version = editor->document.version();
+    const std::size_t steps = undo_steps();
+    bool ran = false;
+    auto stale = edit_in_transaction(*editor, {{"if_revision", seen}}, [&](Editor&) -> EditResult {
+        ran = true;
+        return ids[0];
+    });
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error().rfind("Document changed", 0), 0u) << stale.error();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(editor->document.version(), version);
+    EXPECT_EQ(undo_steps(), steps);
 }
 
 }  // namespace
